A guard's dropped item can end up where the fighter cannot pick it up. If no walkable ground lies close to the chosen drop point, the item stays there anyway, for example in the air past a ledge. Moving it to the nearest ground can also carry it through a wall. Since a level with items needs every pick-up, one stranded item leaves it unfinishable. Drops should instead fall back towards the guard, preferring ground with no wall in between, then any walkable ground around the guard. Good drops should land where they do today.

ReachableDropPoint receives the guard's feet and the point that the drop rule names. It casts one ray at chest height against the "Environment" layer and, on a hit, pulls the point back to 0.6 m short of the wall. It then asks the navigation for the nearest walkable point within kOnTheWay, which is 1.2 m. If there is one, the item takes its x and z, and its y too when the heights differ by more than 0.5 m.

The first problem is the missing else branch on that navigation query. When nearestPoint returns nothing, the function simply returns the point it already had. The comment above it promises that the fighter can always walk into the item, but here nothing backs that promise. The item hangs beyond a ledge, or over ground too far below for the query to find.

The second problem is that nearestPoint knows nothing about the guard. It returns the closest walkable ground in any direction, and that may be on the far side of the very wall the drop has just stopped short of. The ray is cast before the point is moved onto the ground, and nobody checks the moved point afterwards.

Both matter more than a cosmetic misplacement would. A level with items completes only once every item is picked up, so an item out of reach blocks the level for good. The guard is already dead by then and will not drop it again.

The natural fallback is the line back to the guard. The guard was fighting where it fell, so the ground under it is probably walkable, and everything between it and the stopped point is on the near side of any wall the ray found. I therefore try spots from the drop point back to the guard's feet, at most 0.5 m apart, and take the first whose walkable ground has no wall between it and the guard. This keeps the item as close as possible to where the drop rule wants it.

I considered simply raising kOnTheWay. That one-line change would find ground more often, but it would also let ordinary drops slide further, and it would make crossing a wall more likely. I also considered rolling new offsets or mirroring them to the other side of the guard. The documented rule is that an item falls east and north, though, and extra rolls would shift the random sequence. Shortening the throw respects both.

Another candidate is Navigation::findPath, asking whether a path leads from the guard to the item. I do not want to rest on it here, because I would first have to check whether it reports a partial path as a success. A chest-height ray is the test this function already uses for walls, so asking the same question about the final spot keeps one definition of what a wall is.

That reuse shapes the code. The ray moves into DistanceToWall, which returns an optional distance, and StopShortOfWalls keeps the existing stopping rule on top of it. WallBetween asks the same helper about a finished spot, without the 0.6 m margin, since an item standing near a wall on the guard's side is fine. OnWalkableGround holds the existing move onto the ground together with its height rule, and returns nothing when there is no ground.

Take a guard at (0, 0, 0) with offsets of 3 and 3, so the wanted point is (3, 0.25, 3), with no wall and flat walkable ground that ends at x = 1. The nearest ground is 2 m away, beyond the 1.2 m limit, so today the item stays at (3, 0.25, 3). With the new search the line is about 4.24 m long and is split into 9 steps. The spots at x = 3, 2.67 and 2.33 are still too far, but the spot at (2, 0.25, 2) finds ground, and the item lies at (1, 0.25, 2).

For the wall case, measure along the throw. The ray hits at 2.0 m, so the drop stops at 1.4 m. Suppose the walkable ground near the guard ends at 0.6 m and resumes behind the wall at 2.1 m. The far side is only 0.7 m away against 0.8 m for the near side, so today the item goes behind the wall. Now that spot is rejected, and the next one, at about 0.93 m, has the near side closest, so the item lies at 0.6 m, on the guard's side.

If no spot on the line will do, for instance because the guard itself fell off the walkable area, I make one wider query of 6 m around its feet. I accept that result even with a wall in between, because walkable ground round a corner is still better than a point in the air. When even that finds nothing, the item goes where it goes today, and a log line names the guard, in the same form as the other DropItem messages. That is why ReachableDropPoint now takes the guard as well.

Ordinary drops must not move. The first spot is the stopped point plus a zero offset, so it gives the navigation the same query as before, and when the ground found there is in the open the result is identical. Without a navigation mesh, ready() is false and the stopped point comes back at once, which matches the present outcome and avoids a pointless log line. If the drop already sits at the guard's feet, the line has zero length. The step count is therefore held to at least one, so the fraction never divides by zero.

The cost is small. The longest throw, 3 m each way, gives ten spots, so the worst case is ten short navigation queries, up to ten rays to check them, the first ray and the wide query. That happens once per dropped item, not per frame, and the usual drop finishes on the first spot with one extra ray.

Tests should pin down five cases. A drop past the end of the walkable ground must come back onto it. A drop by a wall must stay on the guard's side when there is ground for it there. A guard off the walkable ground but within 6 m of it must still leave its item on it. A level without a mesh must give the plain wall-stopped point, and a drop on open ground must land exactly on the rule's point. The existing tests that call DropItem cover the last kind at least in part, and I expect them to hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,34 +20,79 @@
 constexpr float kCompleteDelay = 1.0f;
 constexpr float kDropLift = 0.25f;       // metres above the guard's feet
 constexpr float kClearOfWalls = 0.6f;    // metres an item keeps from a wall it would have gone into
-constexpr float kOnTheWay = 1.2f;        // metres: how far the walkable ground may be from the drop
+constexpr float kChestHeight = 1.0f;     // metres above the guard's feet: where walls are looked for
+constexpr float kOnTheWay = 1.2f;        // metres: how far the walkable ground may be from a spot tried
+constexpr float kStepBack = 0.5f;        // metres, at most, between the spots tried back towards the guard
+constexpr float kAroundGuard = 6.0f;     // metres: how far around the guard to look when no spot will do
 
-// Where a dropped item lies: the point the drop rule names, unless a wall
-// stands between the guard and it (the guard fell by a wall or a parapet), in
-// which case it stops short of the wall; then put on the walkable ground
-// nearest to it, so the fighter can always walk into it. The drop keeps its
-// height above the guard's feet.
-engine::Vec3 ReachableDropPoint(const engine::Vec3& guardFeet, const engine::Vec3& wanted) {
+// How far the nearest wall is from the guard, looking level from its chest
+// along `way` (unit length) for `reach` metres; nothing when the way is clear.
+std::optional<float> DistanceToWall(const engine::Vec3& guardFeet, const engine::Vec3& way, float reach) {
+    const int world = engine::physics().layers().index("Environment");
+    if (world < 0) return std::nullopt;
+    engine::QueryFilter walls;
+    walls.mask = engine::layerBit(world);
+    const engine::Vec3 chest = guardFeet + engine::Vec3{0, kChestHeight, 0};
+    if (auto hit = engine::physics().raycast(chest, way, reach, walls)) return hit->distance;
+    return std::nullopt;
+}
+
+// The point the drop rule names, unless a wall stands between the guard and it
+// (the guard fell by a wall or a parapet), in which case it stops short of the
+// wall, at the same height.
+engine::Vec3 StopShortOfWalls(const engine::Vec3& guardFeet, const engine::Vec3& wanted) {
     engine::Vec3 at = wanted;
     engine::Vec3 across{wanted.x - guardFeet.x, 0, wanted.z - guardFeet.z};
     const float length = across.length();
-    const int world = engine::physics().layers().index("Environment");
-    if (length > 1e-4f && world >= 0) {
+    if (length > 1e-4f) {
         const engine::Vec3 way = across / length;
-        engine::QueryFilter walls;
-        walls.mask = engine::layerBit(world);
-        const engine::Vec3 chest = guardFeet + engine::Vec3{0, 1.0f, 0};
-        if (auto hit = engine::physics().raycast(chest, way, length + kClearOfWalls, walls)) {
-            const float keep = std::max(0.0f, hit->distance - kClearOfWalls);
+        if (auto wall = DistanceToWall(guardFeet, way, length + kClearOfWalls)) {
+            const float keep = std::max(0.0f, *wall - kClearOfWalls);
             at = guardFeet + way * keep;
             at.y = wanted.y;
         }
     }
-    if (auto ground = engine::navigation().nearestPoint(at, kOnTheWay)) {
-        at.x = ground->x;
-        at.z = ground->z;
-        if (std::abs(ground->y - (at.y - kDropLift)) > 0.5f) at.y = ground->y + kDropLift;
+    return at;
+}
+
+// Whether a wall stands between the guard and a spot.
+bool WallBetween(const engine::Vec3& guardFeet, const engine::Vec3& spot) {
+    const engine::Vec3 across{spot.x - guardFeet.x, 0, spot.z - guardFeet.z};
+    const float length = across.length();
+    return length > 1e-4f && DistanceToWall(guardFeet, across / length, length).has_value();
+}
+
+// The spot put on the walkable ground nearest to it; nothing when there is none
+// within `reach`. It keeps its height unless the ground there lies at another level.
+std::optional<engine::Vec3> OnWalkableGround(engine::Vec3 at, float reach) {
+    const auto ground = engine::navigation().nearestPoint(at, reach);
+    if (!ground) return std::nullopt;
+    at.x = ground->x;
+    at.z = ground->z;
+    if (std::abs(ground->y - (at.y - kDropLift)) > 0.5f) at.y = ground->y + kDropLift;
+    return at;
+}
+
+// Where a dropped item lies, so that the fighter can walk into it: the first
+// spot, from the drop point (short of any wall) back to the guard's feet, with
+// walkable ground by it and no wall between that ground and the guard. Failing
+// that, the walkable ground nearest to the guard, wherever the walls are. With
+// no mesh, or no ground around the guard either, the drop point stands.
+engine::Vec3 ReachableDropPoint(const engine::GameObject& guard, const engine::Vec3& guardFeet,
+                                const engine::Vec3& wanted) {
+    const engine::Vec3 at = StopShortOfWalls(guardFeet, wanted);
+    if (!engine::navigation().ready()) return at;
+    const engine::Vec3 back{guardFeet.x - at.x, 0, guardFeet.z - at.z};
+    const int steps = std::max(1, static_cast<int>(std::ceil(back.length() / kStepBack)));
+    for (int i = 0; i <= steps; ++i) {
+        const engine::Vec3 spot = at + back * (static_cast<float>(i) / static_cast<float>(steps));
+        const auto lying = OnWalkableGround(spot, kOnTheWay);
+        if (lying && !WallBetween(guardFeet, *lying)) return *lying;
     }
+    const engine::Vec3 overGuard{guardFeet.x, at.y, guardFeet.z};
+    if (auto lying = OnWalkableGround(overGuard, kAroundGuard)) return *lying;
+    engine::log("GamePlayController.DropItem: no walkable ground around the guard " + guard.path() +
+                "; its item may be out of reach");
     return at;
 }
 
@@ -113,7 +160,8 @@
     // The guard's position in its own parent, used as a world position.
     const engine::Vec3 at = pEnemy.transform().localPosition();
     const engine::Vec3 wanted{at.x + static_cast<float>(a), at.y + kDropLift, at.z + static_cast<float>(b)};
-    items[static_cast<size_t>(k)]->instantiate(gameObject(), ReachableDropPoint(at, wanted), engine::Quat::identity());
+    items[static_cast<size_t>(k)]->instantiate(gameObject(), ReachableDropPoint(pEnemy, at, wanted),
+                                               engine::Quat::identity());
 }
 
 void GamePlayController::PickItem(int itemID) {
